With the own look on, the dialog has no system frame. The painted caption shows the title and moves the window, but it offers no close control, so someone using the mouse cannot close the dialog where they expect to. Give the painted caption a close button at its right end that asks the dialog to close, as a system close button would. Pressing it must not drag the window, and keyboard focus must stay where it is. The title must stop short of the button, a title that is too long should end in an ellipsis, and assistive tools should know the button as "Close". Dialogs without the own look stay as they are.

The own look replaces the system frame with one that the dialog paints itself. paintOwnLook fills the frame and a caption band, then draws the window title over that band, and mouseMoveEvent lets the band move the window. Moving is all the band does. A system caption also carries a close button, and nothing in the painting or in the geometry code takes its place, so the imitation is missing the control people reach for first.

Take a dialog of 308 by 228 pixels with the own look. The caption is the rectangle that starts at (4, 4) and is 300 wide and 20 high. A left press at (290, 10), roughly where a close button would normally be, is just another caption press today. Its y of 10 is below the limit of 24 that mouseMoveEvent tests, so moving the mouse drags the window, and releasing without moving does nothing.

I want a real control there, and the main choice is between painting a cross in paintOwnLook and adding a small child widget. Painting alone would mean hit testing in the dialog's mouse handlers and remembering whether the cross is pressed, and it would also need a release handler, which the class does not declare. A child based on QAbstractButton brings all of that with it: it tracks the press, cancels when the pointer slides off, and emits clicked only on a proper release over the button.

The button class can live in an unnamed namespace in this file. It needs no signals of its own, so it needs no Q_OBJECT, and the public class stays as its header declares it. Without a member to hold the pointer, the dialog finds the button through a fixed object name among its direct children. That lookup is cheap and runs only when the look is set or the window is resized.

The clicked signal goes to close() on the dialog. I prefer that to reject(), because close() is what a system close button leads to, and a subclass that handles close events in its own way then treats both the same. It also keeps any decision about refusing a close out of the caption code.

The geometry should come from one place. paintOwnLook works out the caption rectangle inline at present, and the button needs the same rectangle, as does the title. I move that calculation into a helper that takes the window rectangle, and derive the button and title rectangles from its result. The band then keeps its present position and size, because the helper uses the same frame width and caption height.

For the 308 by 228 window, the button leaves 3 pixels free at the top, right and bottom of the band. That makes it 14 by 14 with its top-left corner at (287, 7), so it covers x from 287 to 300. The press at (290, 10) now lands on the button, and releasing there calls close() instead of doing nothing.

The title has to give way. Its rectangle today runs from x 10 to x 297, which is 288 pixels wide and would pass under the button. With a gap of 6 pixels before the button it runs from x 10 to x 280, which is 271 pixels. A title wider than that would simply be cut at the edge, so I shorten it with elidedText, using the bold font already set on the painter. The dark shadow and the white text must use the same shortened string, otherwise the two passes would not match. In a very narrow window the width can go below zero, so I limit it to zero before measuring.

Dragging hides a trap. QAbstractButton ignores a mouse move once the pointer has slid off it, and an ignored move normally goes on to the parent. The dialog's mouseMoveEvent would then see the left button held and read m_dragFrom, which this press never set. In a new dialog that point is (0, 0), so its y passes the test against 24 and the window would jump to the pointer. Setting WA_NoMousePropagation on the button keeps its moves away from the dialog, and sliding off simply cancels the click.

Focus is the other side effect to avoid. A button normally takes focus on a click or through the tab key, which would change the tab order of the crash dialogs. NoFocus leaves that order alone, as a system close button does. Since the face shows only a cross, I give the button the accessible name "Close" through tr(), so that assistive tools have something to announce.

The button follows setOwnLook. Turning the look on creates it if it is not there yet and places it at once, so its position is right even before the first resize. Turning the look on twice finds the existing one and connects nothing again. Turning it off deletes it, and because deleting a null pointer is harmless, a dialog that never had the look passes through safely. TCrashDetailedDialog passes a flag straight from the request to setOwnLook, so both values matter in practice.

On a resize the dialog already places the client widget before it calls layoutClient. Moving the button in the same handler keeps it at the right end of the band when the width changes. Without the own look the lookup returns null there and nothing else happens.

The button chooses its colours from isActiveWindow, as the caption does, so an inactive dialog shows a greyer face. It lies on the dialog without an opaque background of its own, so a full update of the dialog repaints it too. Whether the dialog asks for that update on every activation change is probably already settled by the code that recolours the caption, but it is worth a check on screen.

A test can pin this down without looking at pixels. With the own look on and a size of 308 by 228, the button should sit at (287, 7) with a size of 14 by 14, and after widening the window by 100 its x should be 387. A click on it should close a visible dialog, while a press that slides off before release should leave the dialog open and in place. Turning the look off should leave no such button behind. I would also confirm that a click on it restarts the auto-close count when a subclass refuses the close, which is probably true, since the header promises that input from anywhere in the dialog does so.

@@ -5,10 +5,12 @@
  * resizeEvent keeps the client widget over the contents rect, then hands placement to the subclass
  * through layoutClient. With the own look on, the margins leave room for a painted frame and
  * caption, paintOwnLook draws them after the normal paint, and a press in that caption band drags
- * the window.
+ * the window. The close box, a small button child at the right end of that band, asks the dialog to
+ * close; it exists only while the own look is on.
  */
 #include "TCrashDialogBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,90 @@
 #include <algorithm>
 
 namespace crashreport {
+
+namespace {
+
+// The object name by which the dialog finds its close box again.
+constexpr char CloseBoxName[] = "CaptionClose";
+// Free pixels between the close box and the top, right and bottom edges of the caption band.
+constexpr int CloseBoxGap = 3;
+// Free pixels to the left of the title and between the title and the close box.
+constexpr int TitleGap = 6;
+
+// The caption band inside the painted frame of a window with the rectangle `window`.
+QRect captionRect(const QRect &window)
+{
+    const int frame = TCrashDialogBase::OwnFrameWidth;
+    return QRect(frame, frame, window.width() - 2 * frame, TCrashDialogBase::OwnCaptionHeight);
+}
+
+// Example: a window 308 wide has its caption at x 4 to 303 and the close box at x 287 to 300.
+QRect closeBoxRect(const QRect &caption)
+{
+    const int side = caption.height() - 2 * CloseBoxGap;
+    return QRect(caption.right() + 1 - CloseBoxGap - side, caption.top() + CloseBoxGap, side, side);
+}
+
+// What the close box leaves of the caption band for the title.
+QRect titleRect(const QRect &caption)
+{
+    QRect title = caption.adjusted(TitleGap, 0, 0, 0);
+    title.setRight(closeBoxRect(caption).left() - 1 - TitleGap);
+    return title;
+}
+
+// The close button of the painted caption. The base class tracks the press and emits clicked only
+// when the release is over the box as well.
+class TCaptionCloseBox : public QAbstractButton {
+public:
+    explicit TCaptionCloseBox(QWidget *dialog) : QAbstractButton(dialog)
+    {
+        setObjectName(CloseBoxName);
+        // Like a system close button, it stays out of the tab order and takes no focus.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the box when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A press that slides off the box must not reach the dialog, which would drag the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool pressed = isDown();
+        const QRect box = rect();
+        QColor face = isActiveWindow() ? QColor(212, 208, 200) : QColor(176, 176, 176);
+        if (underMouse())
+            face = face.lighter(110);
+        p.fillRect(box, face);
+
+        // Raised edges, light at top and left; a pressed box swaps them and looks sunken.
+        const QColor light(240, 240, 240), dark(96, 96, 96);
+        p.setPen(pressed ? dark : light);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(pressed ? light : dark);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+
+        // The cross moves one pixel right and down with a pressed box.
+        const qreal shift = pressed ? 1 : 0;
+        const QRectF cross = QRectF(box).adjusted(4, 4, -4, -4).translated(shift, shift);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(34, 34, 34), 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The close box of `dialog`, or null while the own look is off.
+QAbstractButton *closeBox(const QWidget *dialog)
+{
+    return dialog->findChild<QAbstractButton *>(CloseBoxName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TCrashDialogBase::TCrashDialogBase(const TCrashDialogHooks &hooks, int closeSeconds, QWidget *parent)
     : QDialog(parent), m_hooks(hooks), m_client(new QWidget(this)), m_closeSeconds(closeSeconds)
@@ -89,6 +175,19 @@
     // with the own look, or 0 without it, so the client widget placed in contentsRect sits inside
     // the frame.
     setContentsMargins(frameMargins());
+
+    // A system frame brings its own close button, so the close box goes with the own look.
+    QAbstractButton *box = closeBox(this);
+    if (!on) {
+        delete box;
+        return;
+    }
+    if (!box) {
+        box = new TCaptionCloseBox(this);
+        box->setAccessibleName(tr("Close"));
+        connect(box, &QAbstractButton::clicked, this, &QWidget::close);
+    }
+    box->setGeometry(closeBoxRect(captionRect(rect())));
 }
 
 void TCrashDialogBase::setTopMost(bool on)
@@ -122,6 +221,9 @@
     // The client is resized before layoutClient so that the subclass lays out against the new
     // client size.
     m_client->setGeometry(contentsRect());
+    // The close box stays at the right end of the caption band.
+    if (QAbstractButton *box = closeBox(this))
+        box->setGeometry(closeBoxRect(captionRect(rect())));
     layoutClient();
 }
 
@@ -208,7 +310,7 @@
     // Inner frame, then the caption band in steps of 5 pixels, each 2 pixels smaller at top and
     // bottom and 4 % darker, then the outer frame line.
     p.fillRect(outer, active ? QColor(128, 128, 128) : QColor(96, 96, 96));
-    const QRect caption(OwnFrameWidth, OwnFrameWidth, outer.width() - 2 * OwnFrameWidth, OwnCaptionHeight);
+    const QRect caption = captionRect(outer);
     double r = active ? 130 : 151, g = active ? 155 : 151, b = active ? 194 : 151;
     // With the 20-pixel caption there are 4 steps of heights 20, 16, 12 and 8, and each colour is
     // 0.96 times the one before, so the active red goes 130, 124, 119, 115.
@@ -230,17 +332,21 @@
     QFont font = this->font();
     font.setBold(true);
     p.setFont(font);
-    const QRect textRect = caption.adjusted(6, 0, -6, 0);
+    const QRect textRect = titleRect(caption);
+    // A title too long for the room before the close box ends in an ellipsis. The width is kept
+    // from going negative in a very narrow window.
+    const QString title =
+        p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, std::max(0, textRect.width()));
     if (active) {
         p.setPen(QColor(34, 34, 34));
         // When active, the title is drawn first in dark one pixel to the right, then in white over
         // it, which gives a shadowed title.
-        p.drawText(textRect.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+        p.drawText(textRect.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
         p.setPen(Qt::white);
     } else {
         p.setPen(QColor(224, 224, 224));
     }
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void TCrashDialogBase::mousePressEvent(QMouseEvent *event)
@@ -255,8 +361,9 @@
 {
     // The painted caption moves the window as a system caption would.
     if (m_ownLook && (event->buttons() & Qt::LeftButton) && m_dragFrom.y() < OwnFrameWidth + OwnCaptionHeight) {
-        // Only a press in the top 24 pixels drags; the window system's move is preferred, and when
-        // it is refused the window is moved by hand.
+        // Only a press in the top 24 pixels drags, and the close box keeps its own presses and
+        // moves to itself; the window system's move is preferred, and when it is refused the
+        // window is moved by hand.
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
         move(event->globalPosition().toPoint() - m_dragFrom);
